When a migration folder holds several extra folders that share their last name, such as D:\Photos and E:\Photos, the Linux restore puts them all in the same ~/Migration Windows/Photos. Their files end up mixed, and the result shows several lines with the same title and the same destination. Folders gathered there under one name should stay apart, the first keeping the plain name, and a later restore of only some of them should find the same places again. Where a name is shared, the result lines should also give each folder's old location, so the technician can tell them apart.

`Restauration::autre` asks `cible_autre_dossier_linux` for the destination of one element and copies the element's first prefix there. That function looks at a single element: its own place under the home when it lay under the old profile and that place is not hidden, otherwise the Linux base folder followed by its last name. Nothing in `autre` checks whether another element of the same manifest has already been given that destination. Two folders from two drives that are both called Photos therefore share one directory.

Take `D:\Photos` and `E:\Photos`, each holding a different `img.jpg`, with an old profile of `C:\Users\Client`. Today both calls give `~/Migration Windows/Photos`. The copy runs with `ecraser` false, so the second image lands beside the first as `img (migré).jpg`. Nothing is lost, but the two trees are merged and the customer can no longer tell which drive a file came from. Both result lines are titled "Dossier — Photos" and name the same directory, so the report does not help either.

With the change, the first element in manifest order still goes to `~/Migration Windows/Photos`, and the second goes to `~/Migration Windows/Photos (2)`. Each `img.jpg` keeps its name. The second line is titled "Dossier — Photos (2)", and the details end with "(ancien emplacement : D:\Photos)" and "(ancien emplacement : E:\Photos)" respectively. I put the old location on both lines, because a plain "Photos" next to "Photos (2)" does not say which drive it is.

The choice cannot be made one element at a time, so I work out all the destinations before the loop that restores the elements. `cibles_autres_dossiers` reads the whole manifest rather than the selection. This matters because the technician can run the restore again with fewer boxes ticked. If the numbers depended on the selection, restoring `E:\Photos` alone would send it into the directory that belongs to `D:\Photos`. Based on the manifest, the number is the same on every run.

I leave `cible_autre_dossier_linux` as it is. It is declared in the header, and the tests call it with one element, a profile and a home and expect the plain path. It still answers the question of where a folder goes when taken alone, and the new function builds on that answer. Looking on the disk for a free name would be the other obvious approach, but it breaks resuming: a second run would find `Photos` already there and copy everything again into a new directory. Reusing `nom_migre` does not fit either, since it inserts its mark before an extension, and a directory called `v1.2` has no extension in that sense.

The numbering has a trap: the manifest may also contain a folder really called `Photos (2)`. I handle this with two passes. The first pass records the plain destination of each "autre." element that has at least one prefix, and sets aside those whose destination is already taken, unless that destination is their own place under the home. The second pass numbers the ones set aside, starting at 2 and moving on while the candidate is in `prises`. With `D:\Photos`, `E:\Photos` and `F:\Photos (2)`, the third keeps its own name and `E:\Photos` becomes `Photos (3)`.

A folder that goes back to its own place under the home is never numbered. The header promises the same place as under the old profile, and two such elements with one destination come from the same old folder, so merging them is correct. I compare the result of `place_propre_linux` with the destination to recognise this case. A hidden folder is different: its own place is refused and it goes under the base folder by its last name, so it can collide with a folder from another drive and is numbered like the others. The follow-up about hidden folders keeps its condition and names the final destination, numbered or not.

The map is keyed by the address of the element. This is sound because the work list holds pointers into `valide.manifeste.elements`, and the map is built from that same manifest, which is not modified in between. `autre` returns early for an element without prefixes, and the new function skips those elements too, so `at` finds an entry for each element that reaches it. The new member has an empty initialiser and comes after the members that the braces in `restaurer_vers_linux` fill, so that initialisation stays valid.

When no name is shared, `nom_partage` stays false, the destination is the one computed today, and the detail text is unchanged. An element without `origine` can still be numbered, but its line then has no old location to give.

A test should restore two elements from different drives with the same last name and a file of the same name, then check both directories, both file contents and both result lines. A second test should restore only the later element and expect it under `Photos (2)`. A third should add the folder really called `Photos (2)` and check that it keeps its name.

@@ -1,6 +1,7 @@
 #include "vers_linux/vers_linux.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
 #include <utility>
 
@@ -87,6 +88,43 @@
   }
 }
 
+// Where an "autre." folder goes, and whether another one of the manifest would take the same name there.
+struct CibleAutre {
+  fs::path chemin;
+  bool nom_partage = false;
+};
+using CiblesAutres = std::map<const ManElement*, CibleAutre>;
+
+// The places of the manifest's "autre." folders. Folders of several drives may share their last name
+// ("D:\Photos", "E:\Photos"): the first keeps it, the next ones take "<name> (2)", "<name> (3)"... Worked out
+// on the whole manifest, not on the selection: a later restore of some of them finds the same places.
+CiblesAutres cibles_autres_dossiers(const Manifeste& manifeste, const fs::path& maison) {
+  CiblesAutres cibles;
+  std::map<fs::path, const ManElement*> prises;
+  std::vector<const ManElement*> suivants;
+  for (const auto& e : manifeste.elements) {
+    if (!e.id.starts_with(prefixe_autre) || e.prefixes.empty()) continue;
+    const fs::path chemin = cible_autre_dossier_linux(e, manifeste.profil, maison);
+    cibles[&e].chemin = chemin;
+    const bool libre = prises.try_emplace(chemin, &e).second;
+    // A folder that goes back to its own place under the home is never renamed.
+    const auto place = place_propre_linux(e, manifeste.profil, maison);
+    if (!libre && !(place && *place == chemin)) suivants.push_back(&e);
+  }
+  // Numbered once every plain name is known: a folder really called "Photos (2)" keeps its name.
+  for (const ManElement* e : suivants) {
+    CibleAutre& cible = cibles[e];
+    const fs::path commun = cible.chemin;
+    cible.nom_partage = true;
+    cibles[prises[commun]].nom_partage = true;
+    for (std::uint64_t n = 2; !prises.try_emplace(cible.chemin, e).second; ++n) {
+      cible.chemin = commun;
+      cible.chemin += fmt::format(" ({})", n);
+    }
+  }
+  return cibles;
+}
+
 // One restore run: the copy context and the result being built.
 struct Restauration {
   const fs::path& dossier;
@@ -102,6 +140,7 @@
   bool annule = false;
   std::uint64_t copies = 0;  // files copied by the whole run
   const ManElement* courant = nullptr;  // the element being restored
+  CiblesAutres cibles_autres{};  // by element of `manifeste`
 
   std::string montrer(const fs::path& chemin) const { return afficher_chemin_maison(maison, chemin); }
   void fait(std::string titre, std::string detail) {
@@ -199,14 +238,17 @@
 
 void Restauration::autre(const ManElement& element) {
   if (element.prefixes.empty()) return;
-  const fs::path cible = cible_autre_dossier_linux(element, manifeste.profil, maison);
+  const auto& [cible, nom_partage] = cibles_autres.at(&element);
   if (auto place = place_propre_linux(element, manifeste.profil, maison); place && *place != cible)
     a_faire(fmt::format("{} : dossier caché de la maison (réglages, démarrage), dossier copié dans {}", montrer(*place),
                         montrer(cible)));
   const auto n = copier(element.prefixes.front(), cible, false);
   if (annule) return;
-  ligne(fmt::format("Dossier — {}", chemin_texte(cible)), fmt::format("{} fichier(s) dans {}", n.copies, montrer(cible)),
-        n);
+  // Folders of one name differ by their number alone: the old place says which one this is.
+  const std::string provenance =
+      nom_partage && element.origine ? fmt::format(" (ancien emplacement : {})", *element.origine) : "";
+  ligne(fmt::format("Dossier — {}", chemin_texte(cible)),
+        fmt::format("{} fichier(s) dans {}{}", n.copies, montrer(cible), provenance), n);
 }
 
 void Restauration::navigateur(const ManElement& element) {
@@ -655,6 +697,7 @@
   r.bilan.a_faire = std::move(valide.a_faire);
   r.base = maison / dossier_base_linux;
   r.outlook = r.base / "Outlook";
+  r.cibles_autres = cibles_autres_dossiers(valide.manifeste, maison);
 
   for (const ManElement* element : elements_applicables_linux(valide.manifeste.elements, elements)) {
     if (r.arrete()) return std::nullopt;
